The test report misstates or omits how some programs ended. A test program stopped at the time limit that left nothing running is reported as ended "with the 0 processes it started". Exit codes such as 0x80000003 appear as long decimal numbers. For PimbrelReport.exe, the report does not mention processes it left running or that it ran without a job, and it says no display was written when the display file could not be read. Correct these cases, because the report is the only thing the user sends back. Verdicts and the pass count must stay as they are.

The report exists to be read by somebody who was not at the machine, so each sentence about how a program ended has to be true by itself. Two places write such sentences: the loop over the test programs, which builds `verdict`, and `AddDisplay`, which describes the run of PimbrelReport.exe. Both get a `ProgramRun` from `RunInJob`, but they use different parts of it, and some of the sentences are wrong for ordinary values.

The first wrong sentence is in the timeout verdict. The present code adds the count of started processes whenever `noJobError` is zero, without looking at whether `leftRunning` is zero. `leftRunning` counts the processes a program started that were still running, not the program itself, so a test that simply hangs has zero there. With `timedOut` true, `noJobError` 0, `leftRunning` 0 and a limit of 600 seconds, the verdict reads "FAILED, still running at the time limit of 600 s: ended, with the 0 processes it started; its output up to then is above". A reader has to stop and work out whether that zero means something.

With the new lines the same run gives "FAILED, still running at the time limit of 600 s: ended; its output up to then is above". When `leftRunning` is 2 and there was a job, the text is still "ended, with the 2 processes it started", as it is now. When there was no job, the clause is still left out, because nothing was followed and a count would mean nothing.

The second wrong sentence comes from `ExitCodeText`. It prints anything below 0xC0000000 in decimal, which covers ordinary exit codes but also the warning range of system statuses. A program that hits a breakpoint with no debugger attached typically ends with 0x80000003, and the report shows that as "exit code 2147483651". Nobody recognises that number, and searching for the status starts with converting it back by hand.

I move the bound to 0x80000000, so every code with the high bit set is shown in hex. The breakpoint then reads "exit code 0x80000003", and exit code 3 still reads "exit code 3". A program that returns -1 has 0xFFFFFFFF and is already above the old bound, so its text does not change. The loader meanings should be unaffected as well, since those are error statuses that were already above the old bound.

The third problem is an omission in `AddDisplay`. It looks at `startError`, `timedOut` and `exitCode`, but not at `leftRunning` or `noJobError`. If PimbrelReport.exe exits with 0 and leaves a process behind, the report says nothing about it, while a test program doing the same gets "it left 1 process running, ended with it". A run without a job is just as silent, although that means anything it started may still be alive while the tests run.

I could copy the two conditions from the loop into `AddDisplay`, but two places that each word these facts for themselves can drift apart. So I put the shared wording into two small helpers next to `Processes`. `EndedAtLimit` says what was ended at the limit, and `JobRemarks` returns the clauses about leftovers and the missing job, or an empty string. The strings in `JobRemarks` are the ones the loop uses now, so the test verdicts keep their wording there. I do not build one function for the whole sentence, because the verdict carries "FAILED" or "passed" and the display line does not.

For the display, the exit code line is now also written when the code is 0 but there are remarks, which gives "PimbrelReport.exe ended with exit code 0; it left 1 process running, ended with it". A clean run with nothing to remark still adds no such line. A failed start needs no special care: `JobRemarks` skips the job clause when `startError` is set, and that branch of `AddDisplay` does not use the remarks anyway.

The last wrong sentence is "It wrote no display.". The read loop stops in the same way when the file cannot be opened, when `ReadFile` fails and when the end is reached, and afterwards that line depends only on `text.empty()` and `startError`. If `CreateFileW` fails with a sharing violation, perhaps because a leftover process still holds the file, the report claims that nothing was written. If `ReadFile` fails partway, the report contains a shortened display with no hint that the rest is missing. I keep the error in `readError`, taken straight after the failing call, before the handle's destructor and the `DeleteFileW` calls can replace it.

With `readError` set to 32 and no text, the report now says "Its display could not be read: error 32" followed by the system's words. If some bytes were read first, it says "could not be read to its end", and the bytes that did arrive are still written after that line. An empty file that reads without error still gives "It wrote no display.", and a program that could not be started still gets neither sentence. I leave the sharing mode alone, because the aim is a true report rather than a second way to get at the file.

None of this touches how a result is decided. `passed` is still incremented only in the branch for exit code 0, and a problem with the display does not count as a failure. A test should pin down the timeout verdict with zero, one and two leftover processes and also without a job, then the exit codes 3, 0x7FFFFFFF, 0x80000000 and 0x80000003 on both sides of the bound. For the display it should cover a clean exit with a leftover process, an empty file, and a file held open without sharing, so that each of the three gives its own sentence.

@@ -100,6 +100,28 @@
     return std::to_wstring(n) + (n == 1 ? L" process" : L" processes");
 }
 
+// What was ended at the time limit: the program, and what it started, where there was any and a
+// job to follow it with.
+std::wstring EndedAtLimit(const ProgramRun &run)
+{
+    if (run.noJobError || run.leftRunning == 0)
+        return L"ended";
+    return L"ended, with the " + Processes(run.leftRunning) + L" it started";
+}
+
+// What is to be added to how a run ended: the processes it left running, and that it ran without
+// a job; empty where there is neither.
+std::wstring JobRemarks(const ProgramRun &run)
+{
+    std::wstring text;
+    if (!run.timedOut && run.leftRunning > 0)
+        text += L"; it left " + Processes(run.leftRunning) + L" running, ended with it";
+    if (run.noJobError && !run.startError)
+        text += L"; run without a job of its own (" + ErrorText(run.noJobError) +
+                L"), so nothing it started was followed or ended";
+    return text;
+}
+
 // Says a line to the user and writes it into the report.
 void Tell(Report &report, const std::wstring &text)
 {
@@ -107,11 +129,12 @@
     report.Line(text);
 }
 
-// "exit code 3"; a status in hex, and where it is the system's loader's, what it means: a program
-// that cannot be loaded ends with one of these before it runs a line of its own.
+// "exit code 3"; a status (the high bit set: an error, or a warning such as 0x80000003, a
+// breakpoint) in hex, and where it is the system's loader's, what it means: a program that cannot
+// be loaded ends with one of these before it runs a line of its own.
 std::wstring ExitCodeText(DWORD code)
 {
-    if (code < 0xC0000000)
+    if (code < 0x80000000)
         return L"exit code " + std::to_wstring(code);
     struct Status
     {
@@ -134,7 +157,7 @@
 }
 
 // The display as PimbrelReport.exe reports it, taken with no CAD program running, into the report,
-// and how it ended.
+// and how it ended, where there is more to say than that it ended well.
 void AddDisplay(const std::wstring &folder, Report &report)
 {
     report.Line(L"");
@@ -152,24 +175,40 @@
     const ProgramRun run = RunInJob(folder + L"PimbrelReport.exe", L"\"" + display + L"\"", folder,
                                     kDisplayLimitMs, report);
     std::string text;
+    DWORD readError = 0; // not zero: the file could not be read, or not to its end
     {
         const UniqueFileHandle file(CreateFileW(display.c_str(), GENERIC_READ, FILE_SHARE_READ,
                                                 nullptr, OPEN_EXISTING, 0, nullptr));
+        if (!file)
+            readError = GetLastError();
         char buffer[4096];
         DWORD n = 0;
-        while (file && ReadFile(file.get(), buffer, sizeof buffer, &n, nullptr) && n > 0)
+        while (file)
+        {
+            if (!ReadFile(file.get(), buffer, sizeof buffer, &n, nullptr))
+            {
+                readError = GetLastError();
+                break;
+            }
+            if (n == 0)
+                break;
             text.append(buffer, n);
+        }
     }
     DeleteFileW(display.c_str());
     DeleteFileW(StripPicturePath(display).c_str());
+    const std::wstring remarks = JobRemarks(run);
     if (run.startError)
         report.Line(L"PimbrelReport.exe could not be started: " + ErrorText(run.startError));
     else if (run.timedOut)
         report.Line(L"PimbrelReport.exe was still running after " + Seconds(kDisplayLimitMs) +
-                    L": ended");
-    else if (run.exitCode != 0)
-        report.Line(L"PimbrelReport.exe ended with " + ExitCodeText(run.exitCode));
-    if (text.empty() && !run.startError)
+                    L": " + EndedAtLimit(run) + remarks);
+    else if (run.exitCode != 0 || !remarks.empty())
+        report.Line(L"PimbrelReport.exe ended with " + ExitCodeText(run.exitCode) + remarks);
+    if (readError && !run.startError)
+        report.Line(std::wstring(L"Its display could not be read") +
+                    (text.empty() ? L"" : L" to its end") + L": " + ErrorText(readError));
+    else if (text.empty() && !run.startError)
         report.Line(L"It wrote no display.");
     report.Write(text);
 }
@@ -245,12 +284,9 @@
         if (run.startError)
             verdict = L"FAILED, could not be started: " + ErrorText(run.startError);
         else if (run.timedOut)
-            verdict =
-                L"FAILED, still running at the time limit of " + std::to_wstring(options.limitS) +
-                L" s: ended" +
-                (run.noJobError ? L""
-                                : L", with the " + Processes(run.leftRunning) + L" it started") +
-                L"; its output up to then is above";
+            verdict = L"FAILED, still running at the time limit of " +
+                      std::to_wstring(options.limitS) + L" s: " + EndedAtLimit(run) +
+                      L"; its output up to then is above";
         else if (run.exitCode != 0)
             verdict = L"FAILED, " + ExitCodeText(run.exitCode) + L", after " + Seconds(run.ms);
         else
@@ -258,11 +294,7 @@
             verdict = L"passed, after " + Seconds(run.ms);
             ++passed;
         }
-        if (!run.timedOut && run.leftRunning > 0)
-            verdict += L"; it left " + Processes(run.leftRunning) + L" running, ended with it";
-        if (run.noJobError && !run.startError)
-            verdict += L"; run without a job of its own (" + ErrorText(run.noJobError) +
-                       L"), so nothing it started was followed or ended";
+        verdict += JobRemarks(run);
         report.Line(L"===== " + name + L": " + verdict + L", ended " + Now() + L" =====");
         Print(name + L" " + verdict + L"\r\n");
     }
